The tests of the mini browser window's page menu leave gaps. They would miss a new-tab request that makes two tabs or follows a link of the tab's own page. They would also accept a press count that was never really taken. Tighten the new-tab test so that one request means one tab and the tab's page and the window's page stay where they are. Also cover a menu closed without a command, which must open nothing, and a window with two page links, where the tab must take the link the menu was last opened on.

The page menu of a mini browser window acts on the window's page, while the main window's active tab sits behind it with a page of its own. The mistake to guard against is the menu acting on the tab's page instead, either by sending a click there or by taking a link from it. The present test looks for this mainly through the number of presses the tab's page counts, and through the address of the link under the mouse.

The first weakness is in that press count. The test reads `pressesInTab()` into `pressesBefore`, runs the commands and expects the same number again. Nothing says that the first number means anything. If the page's listener never ran, or the script gave no usable answer, both readings could be 0, and 0 equals 0. The check would then pass without having observed the page at all.

A sound lower bound follows from the setup. The page starts with `presses = 0`, adds one on each `mousedown`, and opens the window from its button's `onclick`. The window therefore only exists because the button was clicked, and that click begins with a press. A single click gives 1. Asserting that `pressesBefore` is greater than 0 makes a dead counter fail at once, while a reading of 1 goes on to the same equality check as before. I prefer this to demanding exactly 1, because the comparison only needs a live counter.

The second weakness is that the tab's page offers nothing to open. It holds a script and a button 100 pixels wide and 40 high. The window's links lie at (150, 50) and (150, 150), so a click replayed at those coordinates lands on empty page. The press counter would notice it, but a program that looked up a link in the tab's page at that point would find none, and would give no sign of having looked in the wrong page.

I therefore give the tab's page a block link of its own below the button, 300 pixels wide and 160 high, leading to `/decoy`. It starts a little below the top 40 pixels, so both window points fall inside it when they are taken as positions in the tab's page. The button stays first and keeps its size, so opening the window works as it does now. I leave the link in normal flow instead of positioning it absolutely, because the program runs ad passes over pages and an overlay-like element is probably a more likely target for them.

With the decoy in place, one helper can state what an untouched tab page is: the source tab still shows `/counting`, the press count is unchanged, the server has had no request for `/decoy`, and no other slot shows that address. The server's `hits()` is useful here because it catches a load even if the tab that asked for it has already gone. The helper keeps the existing failure text about a click going to the tab's page.

The third weakness is in how the new tab is found. The loop waits until at least one fresh slot shows the target and then works with `fresh.first()`. Suppose the last request made two tabs, in slots 4 and 5. The present loop would take slot 4, check its trust level and finish, and slot 5 would never be mentioned. Had the first request made them, the second round would pick up the leftover slot 5 and probably complain about the wrong trust level, which points away from the real fault.

Under the new check the same two slots give a `fresh.size()` of 2 where 1 is expected, and the failure says that one request made more than one tab. The tab count of the active layer must also rise by exactly one. I wait for that count instead of reading it once, because the test should not depend on whether the count or the address is updated first. At the end of the loop, the number of slots showing the target and the tab count are compared with the two tabs made, which also catches a stray one that came late.

Choosing the item, waiting for the tab and checking that it is the only one now serves three tests, so it belongs in the fixture class. The helper returns the slot, or 0 when no tab comes, and the loop asserts that the result is above 0. The old requirement that a tab must appear is therefore kept. The trust level, the active panel and the used-up mark are still checked straight afterwards, and I add no fixed delay before them, so their timing stays close to what it is.

The case with no coverage is a menu that opens over a link and closes again without a command. I test it over both links of the window: no refusal message, no change in the tab count, no request for `/target`, and an untouched tab page. A wait of 500 ms, the same as the refusal case uses, gives a wrongly queued action time to appear. Afterwards the menu is opened again and its command run, which shows that a dismissed menu does not spoil the next request.

I do not assert anything about `iMenuFromBrowsePop` after such a dismissal. The stated rule is that the mark is used up by the request, and a menu closed without a command makes none. What the flag holds at that moment is an internal detail that would have to be checked in the program first, whereas the visible outcome is what matters to a user.

The other missing case is a stale link. The present window has one script link and one page link, so a program that remembered the wrong one would mostly end in the refusal message. With two page links the mistake would open the wrong page. The new test closes the menu over the link to `/other`, opens it over the link to `/target` and runs the command. Exactly one tab must show `/target`, and the server must have had no request for `/other`. The upper link is then opened properly, which proves that it was a usable link all along.

That test replaces the `/links` page with its own version before the window is opened. The server keeps its routes in a hash by path, so the later page should simply take the place of the earlier one. This lets the test use the existing way of opening the window, without a second source page that differs only in one address.

The refusal text is now needed by two tests, so it moves to a constant beside the link points, with its wording unchanged. The refusal case still waits for exactly one such message, and the end of the test checks that the count is still 1, so the page links cannot have produced another. The window itself must also still show `/links`, since opening a link in a tab should not navigate the page that offered it. Everything relies on operations the tests already use or on declared members such as `hits()`, so the program needs no change.

@@ -1,7 +1,8 @@
 // The page menu of a mini browser window, in a real main window and engine against the loopback
 // server: its new-tab items open the window's own link beside the active tab, at the level the
 // window's trust asks for, and never replay a click into a tab's page; the window's mark is used
-// up by the request however it ends.
+// up by the request however it ends. A menu closed without a command asks for nothing, and a new
+// tab takes the link the menu was last opened on.
 #include "browsepopfixture.h"
 
 #include "foundation/messagedlg.h"
@@ -19,6 +20,9 @@
 const QPoint kScriptLink(150, 50);
 const QPoint kPageLink(150, 150);
 
+// What the program says when a script link is to become a tab.
+const QString kRefusal = QStringLiteral("Can't launch a javascript link into a new tab from a popup window.");
+
 } // namespace
 
 class BrowsePopMenuWebTest : public BrowsePopWebTest
@@ -30,12 +34,16 @@
         ModalSeam::reset();
         ModalSeam::setScripted(true);
         // The tab's page counts every press it is given and opens the window from a small button.
+        // Below the button a link of its own lies where the window's page has its links: nothing
+        // the window's menu does may follow it.
         server.page("/counting",
                     titled("Source",
                            "<script>var presses = 0; document.addEventListener('mousedown', function () "
                            "{ presses++; }, true);</script>"
                            "<button onclick=\"window.open('/links', '', 'width=400,height=300')\" "
-                           "style=\"width:100px;height:40px\">open</button>"));
+                           "style=\"width:100px;height:40px\">open</button>"
+                           "<a href=\"/decoy\" style=\"display:block;width:300px;height:160px\">tab link</a>"));
+        server.page("/decoy", titled("Decoy", "decoy"));
         server.page("/links",
                     titled("Links",
                            "<a href=\"javascript:void(0)\" style=\"display:block;width:300px;height:100px\">"
@@ -109,6 +117,40 @@
         return found;
     }
 
+    // Runs the menu's new-tab item: the slot of the one tab it makes, showing `address`, or 0
+    // when no such tab comes. `known` are the slots that showed the address before.
+    int openInNewTab(const QString &address, const QList<int> &known = {})
+    {
+        const int tabsBefore = tabCount();
+        choose("OpeninNewTabDefaultsafety1");
+        QList<int> fresh;
+        if (!waitFor([&] { return !(fresh = slotsShowing(address, known)).isEmpty(); }))
+            return 0;
+        EXPECT_EQ(fresh.size(), 1) << "one request made more than one tab";
+        EXPECT_TRUE(waitFor([&] { return tabCount() == tabsBefore + 1; })) << "tabs now: " << tabCount();
+        return fresh.first();
+    }
+
+    // Closes the window's menu with no command chosen; TRUE once the menu is done with.
+    bool closeMenuWithoutCommand()
+    {
+        browser->popCtx->hide();
+        const bool settled = waitFor([&] { return !browser->Navigation->bContextMenuBuilding; });
+        QCoreApplication::processEvents();
+        return settled;
+    }
+
+    // The tab's page is as the window's menu has to leave it: still in its tab, given no press
+    // beyond `presses`, its own link followed nowhere.
+    void expectTabPageUntouched(int presses)
+    {
+        EXPECT_EQ(sourceWB()->LocationURL().toStdString(),
+                  server.url(QStringLiteral("/counting")).toString().toStdString());
+        EXPECT_EQ(pressesInTab(), presses) << "a click went to the tab's page";
+        EXPECT_EQ(server.hits("/decoy"), 0) << "the link of the tab's page was followed";
+        EXPECT_TRUE(slotsShowing(server.url(QStringLiteral("/decoy")).toString()).isEmpty());
+    }
+
     static int shownWithText(const QString &text)
     {
         int count = 0;
@@ -123,17 +165,17 @@
     TfrmBrowsePop *pop = openLinksPop();
     ASSERT_TRUE(pop);
     const int pressesBefore = pressesInTab();
+    ASSERT_GT(pressesBefore, 0) << "the press that opened the window was not counted";
     const int tabsBefore = tabCount();
-    const QString refusal = QStringLiteral("Can't launch a javascript link into a new tab from a popup window.");
 
     // A script link cannot become a tab: the program says so, makes no tab, and gives the tab's
     // page no click at the window's point.
     ASSERT_TRUE(rightClickIn(pop, kScriptLink));
     EXPECT_EQ(browser->Navigation->sLinkUnderMouse.toStdString(), "javascript:void(0)");
     choose("OpeninNewTabDefaultsafety1");
-    EXPECT_TRUE(waitFor([&] { return shownWithText(refusal) == 1; })) << "no word of the refusal";
+    EXPECT_TRUE(waitFor([&] { return shownWithText(kRefusal) == 1; })) << "no word of the refusal";
     QTest::qWait(500);
-    EXPECT_EQ(pressesInTab(), pressesBefore) << "a click went to the tab's page";
+    expectTabPageUntouched(pressesBefore);
     EXPECT_EQ(tabCount(), tabsBefore);
     EXPECT_FALSE(browser->MasterTimer->state.iMenuFromBrowsePop);
 
@@ -157,15 +199,69 @@
         }
         ASSERT_TRUE(rightClickIn(pop, kPageLink));
         EXPECT_EQ(browser->Navigation->sLinkUnderMouse.toStdString(), target.toStdString());
-        choose("OpeninNewTabDefaultsafety1");
-        QList<int> fresh;
-        ASSERT_TRUE(waitFor([&] { return !(fresh = slotsShowing(target, made)).isEmpty(); }));
-        made << fresh.first();
-        EXPECT_EQ(browser->Slots.TP[fresh.first()]->Tab().iTrustLevel, c.tabLevel);
+        const int tab = openInNewTab(target, made);
+        ASSERT_GT(tab, 0) << "no tab shows the link";
+        made << tab;
+        EXPECT_EQ(browser->Slots.TP[tab]->Tab().iTrustLevel, c.tabLevel);
         EXPECT_EQ(slots_->iActivePanelNum, source);
         EXPECT_FALSE(browser->MasterTimer->state.iMenuFromBrowsePop);
     }
-    EXPECT_EQ(pressesInTab(), pressesBefore);
+    // One tab for each request and no further refusal; both pages are where they were.
+    EXPECT_EQ(slotsShowing(target).size(), made.size());
+    EXPECT_EQ(tabCount(), tabsBefore + made.size());
+    EXPECT_EQ(shownWithText(kRefusal), 1);
+    EXPECT_EQ(pop->WB->LocationURL().toStdString(),
+              server.url(QStringLiteral("/links")).toString().toStdString());
+    expectTabPageUntouched(pressesBefore);
+}
+
+// The menu opened over a link and closed again does nothing with the link, and the next menu
+// works as if the first had never been.
+TEST_F(BrowsePopMenuWebTest, TheWindowsMenuClosedWithoutACommandOpensNothing)
+{
+    TfrmBrowsePop *pop = openLinksPop();
+    ASSERT_TRUE(pop);
+    const int pressesBefore = pressesInTab();
+    ASSERT_GT(pressesBefore, 0) << "the press that opened the window was not counted";
+    const int tabsBefore = tabCount();
+    for (const QPoint &at : { kScriptLink, kPageLink }) {
+        SCOPED_TRACE(at.y());
+        ASSERT_TRUE(rightClickIn(pop, at));
+        ASSERT_TRUE(closeMenuWithoutCommand());
+        QTest::qWait(500);
+        EXPECT_EQ(shownWithText(kRefusal), 0);
+        EXPECT_EQ(tabCount(), tabsBefore);
+        EXPECT_EQ(server.hits("/target"), 0);
+        expectTabPageUntouched(pressesBefore);
+    }
+    ASSERT_TRUE(rightClickIn(pop, kPageLink));
+    EXPECT_GT(openInNewTab(server.url(QStringLiteral("/target")).toString()), 0);
+    EXPECT_EQ(slots_->iActivePanelNum, source);
+    expectTabPageUntouched(pressesBefore);
+}
+
+// Of two page links the new tab takes the one the menu was last opened on, not the one an
+// earlier menu was closed over.
+TEST_F(BrowsePopMenuWebTest, ANewTabTakesTheLinkTheMenuWasLastOpenedOn)
+{
+    const QPoint upper(150, 50);
+    const QPoint lower(150, 150);
+    server.page("/other", titled("Other", "other"));
+    server.page("/links",
+                titled("Links",
+                       "<a href=\"/other\" style=\"display:block;width:300px;height:100px\">other</a>"
+                       "<a href=\"/target\" style=\"display:block;width:300px;height:100px\">page</a>"));
+    TfrmBrowsePop *pop = openLinksPop();
+    ASSERT_TRUE(pop);
+    ASSERT_TRUE(rightClickIn(pop, upper));
+    ASSERT_TRUE(closeMenuWithoutCommand());
+    ASSERT_TRUE(rightClickIn(pop, lower));
+    EXPECT_GT(openInNewTab(server.url(QStringLiteral("/target")).toString()), 0);
+    EXPECT_EQ(server.hits("/other"), 0) << "the link of the closed menu was opened";
+    // The upper link opens as well once the command is given on it.
+    ASSERT_TRUE(rightClickIn(pop, upper));
+    EXPECT_GT(openInNewTab(server.url(QStringLiteral("/other")).toString()), 0);
+    EXPECT_EQ(slots_->iActivePanelNum, source);
 }
 
 // Once the window's menu has gone (closed, or its command done), the word commands of the main
